Several search helper checks pass even when the helper is wrong. Column names that must not be refused are only checked for having no error, so a silently dropped column goes unnoticed. The inclinometer titles have a single capital X each, and no load cell title has one, so partial or misplaced renaming is missed. Types 9, 12 and 28 are each checked on one axis only. The reading texts stop at the first mismatch, hiding later ones. Please make these checks tell right from wrong results, without loosening any and without changing the program.

The problem is not a wrong expectation but a set of checks that are too weak to notice a wrong helper. For each one I ask which plausible mistake in the helper would still let the row pass, and I add or sharpen data only where such a mistake exists. The helpers themselves stay as they are, so every new expectation has to follow from their declared behaviour or from the rows already there.

The clearest case is rejectsColumnNamesWithoutNumbers. Its only comparison is `QCOMPARE(!selection.error.isEmpty(), fails)`. For the two rows where `fails` is false, that says the helper did not complain, but it says nothing about what the helper chose. An empty `channels` list with an empty `error` satisfies it completely.

Take the row with `A080101Y` and type 8. If chooseChannels skipped a column whose last character is not a digit, it would return no channels and no error. Under the present lines `!selection.error.isEmpty()` is false, `fails` is false, and the row passes. With an expected list of `A080101Y=A080101Y`, the same result is compared with an empty list and the row fails, as it should. The title is the column's own name because no catalogue code begins with `A080101Y`, and chooseChannels titles a column by its own code when the catalogue has no row for it.

The row where every type is allowed gets the same treatment. The helper keeps every field except 날짜 and sorts by name regardless of case, so `AX01101Y` and `ID` should come back in that order, each titled by itself. For refused rows I do not compare `channels` at all. The header describes the selection as either the channels or the reason, and it does not promise that the list is empty when there is a reason. The comparison therefore sits behind `if (!fails)`, and the comment in the data slot says so, because the empty list in those rows would otherwise look like an expectation.

The refused rows also have only one column each, so they cannot show whether one good name hides a bad one. I add two rows that put the readable `A2011011` before `AX011011` and before `A201101Y`, both with type 20. In name order the readable column comes first, so a helper that judged only the first column would accept these tables. The single-column rows remain, since they show most directly which character is at fault.

The second weakness is in the titles. For type 20, a Y channel takes its X channel's name with every upper-case X turned into Y. The inclinometer titles in kCatalogue are `INC Xx-1` and `INC X-2`, and each has exactly one capital X. A helper that replaced only the first capital X would give `INC Yx-1` and `INC Y-2`, which are the very texts the inclinometer row expects.

I therefore add the pair `A2011031` and `A2011032`, both titled `X INC X-3`. A correct helper gives `Y INC Y-3` for the Y channel, while one that stops after the first match gives `Y INC X-3` and fails. Both codes carry the same title, as the existing pairs do, so the row tests the replacement and nothing else. I list the two columns in reverse order so that the expected list also depends on the sorting.

The load cell row has a similar gap from the other side. It claims that load cells keep their names, but its titles are `LC [1]` and `LC 1 "3"`, and its codes end in 0 and 3. Even a helper that renamed channels of every type would leave those texts alone. `A0801022` with the title `LC X-2` has both the digit 2 and a capital X, so a renaming that ignores the type would produce `LC Y-2` and be caught. I use a small table of its own for this row, so the shared `table` and the expectations built on it do not change.

The new catalogue entries have to go in the right places, because the catalogue must be sorted by code. `A0801022` belongs between `A0801013` and `A2011011`, and the new inclinometer pair goes after `A2011022`. None of the three codes begins with `A201101`, so the prefix row still finds `A2011011` first and still expects `INC Xx-1`.

That prefix row covers a column name shorter than the codes. The opposite mistake, accepting a catalogue code that is a prefix of the column name, is worth covering too, and the catalogue already has the entries for it. `A2011012` is a prefix of `A20110121`, and their titles differ. A reversed comparison would title the nine-character column `INC Xx-1`, while the correct title is `longer`. I put both columns in one row with every type allowed, so the type and channel digits play no part.

In channelTexts, type 9 is checked only on channel 1, type 12 only on channel 2 and type 28 only on channel 9. If channelText always answered X축 for type 9, nothing would object. One row for the missing axis of each type closes that. Type 15 is checked only with channel 2, so I also add channel 1, because an answer of X축 there would be just as wrong as Y축 on channel 2. Its text is `1 포트`, the port text that the fallback gives.

readingTexts has a different fault. It puts four QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If `1.5` came out as `1.5` instead of `1.500`, the rounding and NaN cases would never run, and the report would show one mismatch where there might be four. With one data row per reading, each is checked and named separately. I considered keeping the calls and adding more below them, but that would only lengthen the part that one failure can hide.

Splitting the readings also makes it cheap to add the values that matter. Zero must read `0.000`, since a helper that treats zero as an empty reading would pass today. `12.34543` gives `12.345`, which guards against always rounding away from zero, because the existing `-12.34567` to `-12.346` cannot tell the two apart. `1.9996` gives `2.000`, which shows that rounding carries into the integer part. I avoid exact ties at the fourth decimal, because their result depends on the binary value of the double. I also leave out thousands, because the declared format says nothing about grouping.

All four original reading expectations stay, NaN included, and it still compares with an empty `QString`. I rely on the helpers' declared contract for the new rows, and the two mixed refusal rows are the ones I would look at first when the test runs, since they rest on the helper reading each column of the chosen type. If one of them failed, that would probably be a fault in the helper and not a reason to weaken the row.

@@ -25,12 +25,14 @@
     return out;
 }
 
-// Each test chooses from this catalogue. It holds X and Y pairs with the same title, a
-// nine-character code that starts with an eight-character one, and titles with brackets and
-// quotes.
+// Each test chooses from this catalogue. It holds X and Y pairs with the same title, one of them
+// with two capital X, a load cell with digit 2 and a capital X, a nine-character code that starts
+// with an eight-character one, and titles with brackets and quotes. It is sorted by code, as the
+// helpers require.
 const QList<CatalogueChannel> kCatalogue = {
-    {"A0801010", "LC [1]"},  {"A0801013", "LC 1 \"3\""}, {"A2011011", "INC Xx-1"}, {"A2011012", "INC Xx-1"},
-    {"A20110121", "longer"}, {"A2011021", "INC X-2"},    {"A2011022", "INC X-2"},
+    {"A0801010", "LC [1]"},    {"A0801013", "LC 1 \"3\""}, {"A0801022", "LC X-2"},  {"A2011011", "INC Xx-1"},
+    {"A2011012", "INC Xx-1"},  {"A20110121", "longer"},    {"A2011021", "INC X-2"}, {"A2011022", "INC X-2"},
+    {"A2011031", "X INC X-3"}, {"A2011032", "X INC X-3"},
 };
 
 } // namespace
@@ -63,6 +65,13 @@
             << QStringList{"A2011011=INC Xx-1", "A2011012=INC Yx-1", "A2011021=INC X-2", "A2011022=INC Y-2"};
         QTest::newRow("load cell keeps its names")
             << table << false << 8 << QStringList{"A0801010=LC [1]", "A0801013=LC 1 \"3\""};
+        // A title with two capital X shows that each of them turns, not just the first.
+        QTest::newRow("inclinometer: every upper-case X of a Y channel turns")
+            << QStringList{"A2011032", "A2011031"} << false << 20
+            << QStringList{"A2011031=X INC X-3", "A2011032=Y INC Y-3"};
+        // Digit 2 and a capital X together would be renamed for type 20; a load cell is left alone.
+        QTest::newRow("load cell with digit 2 keeps its upper-case X")
+            << QStringList{"A0801022"} << false << 8 << QStringList{"A0801022=LC X-2"};
         // No column carries type 3, so the result is empty with no error.
         QTest::newRow("type without columns") << table << false << 3 << QStringList{};
         QTest::newRow("table without sensor columns") << QStringList{"날짜"} << true << 0 << QStringList{};
@@ -75,6 +84,11 @@
         // the title, while the column keeps its own name as code.
         QTest::newRow("a column name that is a prefix of codes takes the first such code")
             << QStringList{"A201101"} << true << 0 << QStringList{"A201101=INC Xx-1"};
+        // The match runs one way only: A2011012 is a prefix of the column A20110121, but does not
+        // title it.
+        QTest::newRow("a code that is a prefix of the column name does not title it")
+            << QStringList{"A20110121", "A2011012"} << true << 0
+            << QStringList{"A2011012=INC Xx-1", "A20110121=longer"};
     }
     void choosesChannels() {
         QFETCH(QStringList, fields);
@@ -91,21 +105,37 @@
         QTest::addColumn<bool>("allTypes");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
         // The rows show which characters must be digits: positions two and three for the type, and
-        // the last character for type 20, but not for type 8.
-        QTest::newRow("type digits with a type chosen") << QStringList{"AX011011"} << false << 20 << true;
-        QTest::newRow("channel digit with type 20") << QStringList{"A201101Y"} << false << 20 << true;
-        QTest::newRow("channel digit with another type") << QStringList{"A080101Y"} << false << 8 << false;
-        // With every type allowed, no name is checked, so even "ID" passes with no error.
-        QTest::newRow("anything goes with All") << QStringList{"AX01101Y", "ID"} << true << 0 << false;
+        // the last character for type 20, but not for type 8. A row that does not fail also lists
+        // the channels it must choose; the channels of a failing row are not compared.
+        QTest::newRow("type digits with a type chosen")
+            << QStringList{"AX011011"} << false << 20 << true << QStringList{};
+        QTest::newRow("channel digit with type 20")
+            << QStringList{"A201101Y"} << false << 20 << true << QStringList{};
+        // A readable column does not excuse an unreadable one that comes after it.
+        QTest::newRow("type digits after a readable column")
+            << QStringList{"A2011011", "AX011011"} << false << 20 << true << QStringList{};
+        QTest::newRow("channel digit after a readable column")
+            << QStringList{"A2011011", "A201101Y"} << false << 20 << true << QStringList{};
+        QTest::newRow("channel digit with another type")
+            << QStringList{"A080101Y"} << false << 8 << false << QStringList{"A080101Y=A080101Y"};
+        // With every type allowed, no name is checked, so even "ID" is chosen with no error.
+        QTest::newRow("anything goes with All")
+            << QStringList{"AX01101Y", "ID"} << true << 0 << false
+            << QStringList{"AX01101Y=AX01101Y", "ID=ID"};
     }
     void rejectsColumnNamesWithoutNumbers() {
         QFETCH(QStringList, fields);
         QFETCH(bool, allTypes);
         QFETCH(int, type);
         QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
         const ChannelSelection selection = chooseChannels(fields, kCatalogue, TypeChoice{allTypes, type});
         QCOMPARE(!selection.error.isEmpty(), fails);
+        // No error is not enough: a column that was silently dropped gives none either.
+        if (!fails)
+            QCOMPARE(describe(selection.channels), expected);
     }
 
     void channelTexts_data() {
@@ -126,8 +156,13 @@
         QTest::newRow("inclinometer X") << 1 << 20 << "X축";
         QTest::newRow("inclinometer Y") << 2 << 20 << "Y축";
         QTest::newRow("type 28 digit 9") << 9 << 28 << "Y축";
+        // The other axis of types 9, 12 and 28, so that a type stuck on one axis is noticed.
+        QTest::newRow("type 9 Y") << 2 << 9 << "Y축";
+        QTest::newRow("type 12 X") << 1 << 12 << "X축";
+        QTest::newRow("type 28 X") << 1 << 28 << "X축";
         // Type 15 falls back to the port text, as load cells do.
         QTest::newRow("type 15 is not two-axis here") << 2 << 15 << "2 포트";
+        QTest::newRow("type 15 port 1") << 1 << 15 << "1 포트";
     }
     void channelTexts() {
         QFETCH(int, channel);
@@ -167,13 +202,26 @@
         QCOMPARE(workbookPathWithEnding(path, filter), expected);
     }
 
+    // One row per reading, so that one wrong text does not keep the others from being checked.
+    void readingTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // Readings are printed with three decimals and at least one digit before the point.
+        QTest::newRow("decimals are filled up") << 1.5 << "1.500";
+        QTest::newRow("below one") << 0.25 << "0.250";
+        // Zero is a reading like any other, not an empty one.
+        QTest::newRow("zero") << 0.0 << "0.000";
+        // Further decimals are rounded to the nearest, not cut off, and may carry into the integer.
+        QTest::newRow("negative, rounded away from zero") << -12.34567 << "-12.346";
+        QTest::newRow("rounded towards zero") << 12.34543 << "12.345";
+        QTest::newRow("rounding carries into the integer") << 1.9996 << "2.000";
+        // NaN gives an empty string, not "nan".
+        QTest::newRow("empty reading") << std::nan("") << QString();
+    }
     void readingTexts() {
-        // Readings are printed with three decimals and rounded, so -12.34567 becomes -12.346. NaN
-        // gives an empty string, not "nan".
-        QCOMPARE(readingText(1.5), QStringLiteral("1.500"));
-        QCOMPARE(readingText(0.25), QStringLiteral("0.250"));
-        QCOMPARE(readingText(-12.34567), QStringLiteral("-12.346"));
-        QCOMPARE(readingText(std::nan("")), QString());
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(readingText(value), expected);
     }
 };
 
